Some requests that get no answer give the caller a missing or misleading reason. If the abort flag is already raised, or the proxy type, address or port is unusable, the request fails while the answer's `failure` still reads `None`. When an HTTP proxy turns down the tunnel to the server, the failure reads `ConnectionLost`, although the proxy caused it. A request without an answer should always carry a failure reason, and proxy trouble of these kinds should be reported as `Proxy`. The trace should also name an unusable proxy setting as the error. Result codes must stay as they are.

The result code and the failure reason travel separately here. `SendRequest` returns an `HTTP_RESULTCODE` and is expected to write the reason into `info.failure`, but it does so only for failures that come after `curl_easy_perform`. The earlier exits return a code and leave `info.failure` alone. `Perform` does not catch this, because it calls `FailureBeforeSending` only in the `else` branch, when `build` itself has failed. Once `build` succeeds, whatever `SendRequest` leaves in `info.failure` is final.

The early exits are ordinary situations. The abort check at the top returns `HTTP_RESULT_ABORTED` when the global flag or the caller's flag is already raised. In the proxy section, an unknown type returns `HTTP_RESULT_BAD_ARGUMENT`, and a zero address or a port outside 1..65535 returns `HTTP_RESULT_TRANSPORT`. In each case the caller learns that there is no answer, but the reason says `None`. The header describes `failure` as the reason why no answer arrived, so a user interface built on it probably has nothing useful to show.

Take proxy type 0 with address 0 and port 8080, which is what a setting never filled in may look like. Today the range check returns `HTTP_RESULT_TRANSPORT` and `info.failure` stays `None`. With the new lines the code is still `HTTP_RESULT_TRANSPORT`, but the failure is `Proxy` and `info.error` says that the proxy address or port is not usable. A type of 5 still returns `HTTP_RESULT_BAD_ARGUMENT`, also with `Proxy`. That matters because `BadRequest`, which the result code alone would suggest, would send the user looking for a fault in the URL.

The second problem is a wrong reason rather than a missing one. For an https URL, libcurl asks an HTTP proxy for a tunnel with CONNECT. If the proxy answers 403, libcurl usually reports `CURLE_RECV_ERROR`, the same code as for a connection that breaks while receiving. `FailureOf` gets only that code, the transfer and whether a proxy is set, so it probably ends in its general `ConnectionLost` case. `CURLINFO_HTTP_CONNECTCODE` holds the proxy's status, so I read it after `FailureOf` and change `ConnectionLost` to `Proxy` when the status is 300 or more.

I keep that correction narrow on purpose. If CONNECT gets 200 and the server then drops the connection, the status is below 300 and the failure remains `ConnectionLost`. Without a tunnel the value is 0, so direct requests are unaffected. A time-out or an abort keeps its own reason, because only `ConnectionLost` is replaced. Mapping `CURLE_RECV_ERROR` to `Proxy` whenever a proxy is set would be shorter, but it would blame the proxy for every server that hangs up.

For the missing reasons, the smallest fix would be to let `Perform` derive all of them from the result code. That is enough for an abort but not for the proxy, since neither `HTTP_RESULT_BAD_ARGUMENT` nor `HTTP_RESULT_TRANSPORT` says that a proxy is involved. So `SendRequest` names the reason where it knows it, and `Perform` falls back to `FailureBeforeSending` when the result is not `HTTP_RESULT_OK` and the failure is still `None`. This fallback also covers exits such as a failed `curl_easy_init`, and it still handles a failing `build` as before, because `info.failure` is untouched at that point.

The result codes do not change, so callers that compare only with `HTTP_RESULT_OK` see no difference. What callers can notice is the more precise `failure` and, for the two proxy checks, the text in `info.error`, which the trace should show in place of a general text for the result code. I still have to check that `Trace` prefers `info.error` when it is set.

Tests should pin the result code and the failure together: a raised abort flag gives `HTTP_RESULT_ABORTED` with `Aborted`, type 5 gives `HTTP_RESULT_BAD_ARGUMENT` with `Proxy`, and address 0, port 0 and port 65536 each give `HTTP_RESULT_TRANSPORT` with `Proxy`. A local proxy that answers CONNECT with 403 should give `Proxy`, while one that answers 200 and then closes the connection should not be reported as a refused tunnel.

@@ -291,7 +291,10 @@
                             Transfer& transfer, TraceInfo& info, HeaderValues* headers) {
   const QWBlogOptions options = QWBlogGetOptions();
   info.bytesOut = wire.body.size();
-  if (g_abortAll.load() || (transfer.abort && transfer.abort->load())) return HTTP_RESULT_ABORTED;
+  if (g_abortAll.load() || (transfer.abort && transfer.abort->load())) {
+    info.failure = EQWBlogFailure::Aborted;
+    return HTTP_RESULT_ABORTED;
+  }
 
   CurlHandle h;
   if (!h.curl) return HTTP_RESULT_TRANSPORT;
@@ -352,12 +355,17 @@
         type = CURLPROXY_SOCKS5_HOSTNAME;
         break;
       default:
+        // The result alone would blame the URL; the reason is the proxy setting.
+        info.failure = EQWBlogFailure::Proxy;
+        info.error = "the proxy type is not supported";
         return HTTP_RESULT_BAD_ARGUMENT;
     }
     // Address 0 is the setting never entered, and a port outside 1..65535 cannot be
     // reached: neither is a proxy to connect to.
     if ((params.ProxyAddress() & 0xffffffffUL) == 0 || params.ProxyPort() <= 0 ||
         params.ProxyPort() > 65535) {
+      info.failure = EQWBlogFailure::Proxy;
+      info.error = "the proxy address or port is not usable";
       return HTTP_RESULT_TRANSPORT;
     }
     const std::string proxy = qwblog::DottedAddress(params.ProxyAddress());
@@ -400,6 +408,12 @@
   if (rc != CURLE_OK) {
     info.error = errorText[0] ? errorText : curl_easy_strerror(rc);
     info.failure = FailureOf(rc, transfer, params.HasProxy());
+    // An HTTP proxy that turns down the tunnel (CONNECT) looks like a broken connection
+    // in rc; its own status tells the two apart. 0 when there was no tunnel.
+    long connectStatus = 0;
+    curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    if (info.failure == EQWBlogFailure::ConnectionLost && connectStatus >= 300)
+      info.failure = EQWBlogFailure::Proxy;
     if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) return HTTP_RESULT_TOO_LARGE;
     if (rc == CURLE_ABORTED_BY_CALLBACK && !transfer.stalled) return HTTP_RESULT_ABORTED;
     return HTTP_RESULT_TRANSPORT;
@@ -486,9 +500,11 @@
   PrepareTransfer(transfer, params);
   if (result == HTTP_RESULT_OK) {
     result = SendRequest(wire, params, transfer, info, headers);
-  } else {
+  }
+  // SendRequest names the reasons it knows; a failed build, or a request given up
+  // without a reason, gets the one its result stands for.
+  if (result != HTTP_RESULT_OK && info.failure == EQWBlogFailure::None)
     info.failure = FailureBeforeSending(result);
-  }
   Trace(url, method, result, info, start);
   return result;
 }
